The benchmark times each export and import against the sqlite3 shell from one run per program. A single disturbed run on either side, such as a busy disk or a cold cache, therefore shifts the reported ratio, and the output gives no hint of it. Setting TORVIK_BENCH_REPEATS to a number should repeat the text export and the import of both command-line programs that many times and report the fastest time of each. The import's reported peak memory should be the highest one seen. Every repeated import must start from an empty table. Without the variable, each of these runs still happens once.

The four command-line timings that face each other here are the shell's export, our export, the shell's import and our import. Each comes from a single child process: `timed` calls `measured` once and returns its `seconds`, and the import by our own program calls `measured` directly because its peak memory is needed too. A ratio such as `cli_import_vs_sqlite3` is then one sample divided by another, so noise in either sample goes straight into the result.

Take made-up import times of 4.0, 3.0 and 3.2 seconds for the shell and 3.1, 3.0 and 3.3 seconds for our program. The present lines only ever see the first of each, so they report 3.1 / 4.0, a ratio of 0.775, which looks like a comfortable win. With TORVIK_BENCH_REPEATS=3 the new lines keep 3.0 and 3.0 and report 1.000, which is the honest answer for these numbers. With the variable unset, the loop runs once and the ratio is 0.775 as before.

I take the fastest run rather than the mean. Interference from the rest of the machine can only make a run slower, so the minimum is closest to the cost of the program itself, while a mean would still carry part of the 4.0 second outlier. Peak memory needs the opposite choice. It is judged against an upper goal, so `fastest` keeps the highest `peakBytes` of the repeats: with peaks of 60, 64 and 62 MB it returns 64 MB, even if that run was not the quickest. The returned `Run` may thus combine two different runs, and the comment on the function says so.

Repeating is not just a loop around `measured`, because the runs leave files behind. A second import into the same database would add its rows to those of the first and measure a different job. `fastest` therefore takes a `prepare` callable and runs it before each repeat, outside the measured time. For the imports it deletes the database file and creates the empty item table again. If the deletion failed, creating the table on top of the existing one would raise an error, so a repeat could not quietly start on a full table. I assume that both importers close their database cleanly and leave no journal file next to it; that is worth checking on the first run with repeats.

For the exports, `prepare` removes the previous output file. The shell's output is opened with truncation after the stopwatch starts, so without the removal every later repeat would also pay for discarding the old file. It also means our export never meets an existing file, whose handling I would otherwise have to check. The last repeat leaves its file in place, so the size taken from `exported` and the imports that read it still work.

I use an environment variable rather than a command-line argument because the benchmarks already take their row count from TORVIK_BENCH_ROWS, and the new one follows the same rule: a value that is missing, not a number, zero or negative falls back to the default. That default is 1, since repeating million-row runs is expensive and should be asked for.

The XML export stays a single run, because the ratio printed for it compares memory with a fixed goal and not time with the shell. The editor's import also stays single, since it runs inside this process, and a peak recorded for the whole process would not separate one repeat from the next. Its own ratio probably divides by the same shell import time, so with repeats it sets one editor run against the shell's best and can only come out the same or stricter. The editor's empty copy is still created once, ahead of the imports.

To check this, I would run with a small TORVIK_BENCH_ROWS, once without the new variable and once with it set to 3. Both runs should finish and print the same set of lines. After the second one, the shell's and our own copy should each hold the rows of a single import rather than three times as many.

@@ -1,7 +1,9 @@
 // Export and import of a million-row item table: the command-line companion
 // against the sqlite3 shell in time, and in peak memory against 100 MB; and
 // the editor's import through its dialog's text area on the offscreen
-// platform, with its peak memory.
+// platform, with its peak memory. TORVIK_BENCH_REPEATS repeats the runs that
+// are timed against the shell and keeps the fastest of each; the XML export
+// and the editor's import run once.
 
 #include "bench/BenchSupport.h"
 #include "bench/MeasuredRun.h"
@@ -34,10 +36,35 @@
 
 namespace {
 
-double timed(const QString &program, const QStringList &args, const QString &outputFile = {})
-{
-    // Keeps only the time of the run; outputFile is passed through to measured unchanged.
-    return measured(program, args, outputFile).seconds;
+// How often a run timed against the shell is made: once, unless TORVIK_BENCH_REPEATS sets more.
+int repeatCount()
+{
+    const int repeats = qEnvironmentVariableIntValue("TORVIK_BENCH_REPEATS");
+    return repeats > 0 ? repeats : 1;
+}
+
+// The fastest time and the highest peak memory of the repeats, which may come from different runs.
+// prepare is called before each repeat, outside the measured time.
+template <typename Fn>
+Run fastest(Fn &&prepare, const QString &program, const QStringList &args, const QString &outputFile = {})
+{
+    Run best;
+    for (int i = 0; i < repeatCount(); ++i) {
+        prepare();
+        const Run run = measured(program, args, outputFile);
+        if (i == 0 || run.seconds < best.seconds)
+            best.seconds = run.seconds;
+        if (run.peakBytes > best.peakBytes)
+            best.peakBytes = run.peakBytes;
+    }
+    return best;
+}
+
+// An empty item table at path, in place of the file an earlier repeat left there.
+void renewEmptyItems(const std::string &path)
+{
+    QFile::remove(QString::fromStdString(path));
+    bench::createEmptyItems(path);
 }
 
 // 100 MiB in bytes, that is 104857600.
@@ -113,9 +140,12 @@
     const QString shellOut = dir.filePath("shell.txt");
 
     // The shell writes the query result with ';' between fields into shellOut.
-    const double shellExport =
-        timed("sqlite3", {"-separator", ";", db, "select * from StdItems"}, shellOut);
-    const double cliExport = timed(TORVIK_DB_EXE, {"export", db, "StdItems", exported});
+    const double shellExport = fastest([&] { QFile::remove(shellOut); }, "sqlite3",
+                                       {"-separator", ";", db, "select * from StdItems"}, shellOut)
+                                   .seconds;
+    const double cliExport = fastest([&] { QFile::remove(exported); }, TORVIK_DB_EXE,
+                                     {"export", db, "StdItems", exported})
+                                 .seconds;
     const qint64 fileSize = QFileInfo(exported).size();
     std::printf("  export: sqlite3 %.2f s, torvik-db %.2f s (%lld bytes)\n", shellExport, cliExport,
                 (long long)fileSize);
@@ -132,14 +162,16 @@
     const std::string shellCopy = dir.filePath("shell.db").toStdString();
     const std::string cliCopy = dir.filePath("cli.db").toStdString();
     const std::string editorCopy = dir.filePath("editor.db").toStdString();
-    // Each importer gets its own empty copy, so no import lands on rows another one wrote.
-    for (const std::string &copy : {shellCopy, cliCopy, editorCopy})
-        bench::createEmptyItems(copy);
+    // Each importer gets its own empty copy, renewed for each repeat, so no import lands on rows
+    // another one wrote.
+    bench::createEmptyItems(editorCopy);
     // The shell reads the exported file as CSV with ';' as the separator.
-    const double shellImport = timed("sqlite3", {QString::fromStdString(shellCopy), ".mode csv", ".separator ;",
-                                                 ".import " + exported + " StdItems"});
-    const Run cliImport =
-        measured(TORVIK_DB_EXE, {"import", QString::fromStdString(cliCopy), "StdItems", exported});
+    const double shellImport = fastest([&] { renewEmptyItems(shellCopy); }, "sqlite3",
+                                       {QString::fromStdString(shellCopy), ".mode csv", ".separator ;",
+                                        ".import " + exported + " StdItems"})
+                                   .seconds;
+    const Run cliImport = fastest([&] { renewEmptyItems(cliCopy); }, TORVIK_DB_EXE,
+                                  {"import", QString::fromStdString(cliCopy), "StdItems", exported});
     std::printf("  import: sqlite3 .import %.2f s, torvik-db %.2f s, peak resident %lld MB\n", shellImport,
                 cliImport.seconds, cliImport.peakBytes >> 20);
     bench::printRatio("cli_import_vs_sqlite3", cliImport.seconds / shellImport, 1.0);
